The elevator tab never shows which floors an elevator serves. The list holds the basement count and the top floor, but the custom floor order stays in a column that is not displayed. An operator therefore has to open the edit dialog to check a layout before making a card.

Show the floors of the selected elevator by position under the list, and offer the same details when hovering over a row. Make layouts stand out when they cannot become a card or when they name floors that no floor list offers. The details must follow selection and saved edits, and say so when the elevator is gone or unreadable.

I start from what the operator sees in a row. showElevator writes eleven cells, and the last one, d.floorOrder, goes into OrderColumn, whose own comment says it is kept but not shown. The visible floor cells are basements, topFloor and publicFloor. For an elevator with a custom order those numbers do not say which floor sits at which position, and nothing in the row hints that a custom order exists at all.

The second half of the gap is that nothing judges the layout. showElevator converts the values to text and stops there, so a row with a broken order looks the same as a sound one. The register already offers validateFloorLayout, which returns an empty text for a layout that can become a floor list and a card, and otherwise a message saying what is wrong. I want to use that message rather than invent rules of my own.

The simplest answer would be to unhide the order column. I reject it because the raw text only helps elevators that have a custom order, and a text of up to 64 comma-separated names is hard to read in a cell. It also leaves the operator to count commas to find a position. The floor table gives a better source: FloorTableFor turns either kind of layout into names by position, together with the list of floors that a floor list offers.

A table with 64 cells under the list would be exact, but it takes a lot of height to say very little in the common case. I prefer to join neighbouring positions whose floor numbers go up or down by one into a single entry. A run keeps its direction, so a sequence that turns around starts a new entry, and it never crosses from basements to upper floors, because the numbers must have the same sign.

Take an elevator with topFloor 20, basements 2 and an empty floorOrder. Today its row shows 2 and 20 among the other numbers, and that is all. With the new code the plan reads 位置1-20：1层至20层；位置21-22：-1层至-2层, and the summary counts 22 selectable floors in the default order. The operator can now see that the basements come after the upper floors.

Now take floorOrder "1,2,2". Today this order is written only to the cell that is not shown. The new plan gives 位置1-2：1层至2层；位置3：2层, because a step of 0 does not extend a run. The floor table binds a name to its lowest position, so FloorCount is 2 and position 3 is not in FloorPos. The warning then names position 3 as one whose floor cannot be selected. Whether validateFloorLayout also objects to the duplicate does not matter, since its message would simply come first.

Names that are not plain numbers need care. floorNumber accepts a name only when converting it to an integer and back gives the same text, so "03" and "G" each stay an entry of their own. This matches the way the table looks for exact names. The name "0" marks a position without a floor, so it is left out of both the plan and the warning. An empty name is shown as （空）, because otherwise the entry would end in a bare 层.

One function, floorInfo, produces the summary, the plan and the warning, and both the row and the panel use it. That way a tooltip and the panel cannot describe the same layout in two ways. They can still differ in their data: the tooltip belongs to the values the row was last given, while the panel shows what selectElevator has just loaded. I accept this, because the cells of a row already have that limit.

In the row, every cell gets the tooltip, and the three floor cells turn red when there is a warning. For a sound layout I store an empty QVariant as the foreground, which restores the normal colour after a bad layout has been corrected. The tooltip is rich text so that a long plan wraps, and for that reason the text is escaped first. The labels in the panel are set to plain text, so an elevator name with angle brackets appears as typed.

The class declaration belongs to a header that I leave alone, so the panel cannot have member pointers. The helpers find its three controls by objectName instead, which fits Controls, where every control gets a name so that it can be found by it. The names must not clash with those in the dialogs, which are also children of the tab. floorsummary, floorplan and floorwarning look distinct enough, but I still have to check the dialogs for them.

selectElevator is the natural place to drive the panel, because every selection change arrives there. With no selected row it currently returns at once; now it first sets the panel to 未选择电梯. As far as I know, QTreeWidget reports a selection change when a list with a selected row is cleared, so searching and refreshing should reset the panel through the same path. The session's elevator is still left as it is in that branch.

A failed load has two causes that the panel should keep apart. Without an error text, the elevator is no longer in the register, and today that happens silently. With an error text, the register could not be read. The panel gets its message before databaseError opens its box, so the old floors are not on display behind a box that reports a failure. The reset of current and the box itself stay.

A saved edit under the same number does not change the selection, so the signal does not help there. updateElevatorItem already copies the session's elevator into the selected row, and it now refreshes the panel from that same elevator. A newly added elevator becomes the current item, and its selection should bring it through selectElevator. The plan box has a fixed height of about three lines and scrolls, so choosing another elevator does not make the list jump because of a long order.

Tests should pin down the plan texts for the two layouts above, and for "-2,-1,1,2,3", which must give two entries split at the change of sign. They should also check that the warning label is hidden for a sound layout, and that the floor cells lose their red colour after a correction. Finally, they should select a row whose elevator has been deleted from the register and expect the panel to say so without opening a box, and clear the selection and expect 未选择电梯 with an empty plan.

@@ -5,6 +5,9 @@
  * either a new row is appended or the selected row is updated. The card buttons act on the current
  * elevator through CardCommand and the number card dialog. Filling the list also announces the
  * names, so other tabs can refill their elevator choosers.
+ *
+ * The panel under the list shows the floors of the selected elevator by position, and what is
+ * wrong with its floor layout. The rows carry the same details as tooltips.
  */
 #include "app/ElevatorTab.h"
 
@@ -14,12 +17,18 @@
 #include "app/ListSort.h"
 #include "app/MessageBox.h"
 #include "app/NumberCardDialog.h"
+#include "cards/FloorTable.h"
 #include "registers/Session.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -34,10 +43,182 @@
 enum Column {
     NameColumn = 0,
     NumberColumn = 1,
+    BasementsColumn = 7, // the first of the three floor cells
+    PublicFloorColumn = 9, // the last of them
     OrderColumn = 10, // the custom floor order, kept but not shown
     RecordNumColumn = 11, // RecordNum, kept but not shown
     ColumnCount = 12,
 };
+
+// The controls of the floor panel, found by these names.
+const QString kFloorSummary = QStringLiteral("floorsummary");
+const QString kFloorPlan = QStringLiteral("floorplan");
+const QString kFloorWarning = QStringLiteral("floorwarning");
+
+const QString kNoElevator = QStringLiteral("未选择电梯");
+
+// The name the floor table gives a position without a floor.
+const QString kNoFloor = QStringLiteral("0");
+
+// Neighbouring positions whose floor numbers go up or down by one.
+struct FloorRun {
+    int first = 0; // the first position
+    int last = 0; // the last position
+    QString from; // the floor name at first
+    QString to; // the floor name at last
+    int step = 0; // 1 or -1; 0 while the run has a single position
+};
+
+// The number a floor name stands for; no value for a name written any other way ("G", "03") and
+// for "0".
+std::optional<int> floorNumber(const QString& name)
+{
+    const int number = name.toInt();
+    if (number == 0 || QString::number(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the position into the run when its floor continues it; false when a new run starts there.
+// A run never crosses from basements to upper floors.
+bool extendRun(FloorRun& run, int position, const QString& name)
+{
+    const std::optional<int> before = floorNumber(run.to);
+    const std::optional<int> next = floorNumber(name);
+    if (position != run.last + 1 || !before || !next || (*before < 0) != (*next < 0))
+        return false;
+    const int step = *next - *before;
+    if ((step != 1 && step != -1) || (run.step != 0 && step != run.step))
+        return false;
+    run.last = position;
+    run.to = name;
+    run.step = step;
+    return true;
+}
+
+QString floorText(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("（空）") : name + QStringLiteral("层");
+}
+
+QString runText(const FloorRun& run)
+{
+    if (run.first == run.last)
+        return QStringLiteral("位置%1：%2").arg(QString::number(run.first), floorText(run.to));
+    return QStringLiteral("位置%1-%2：%3至%4")
+        .arg(QString::number(run.first), QString::number(run.last), floorText(run.from), floorText(run.to));
+}
+
+// What the panel and the tooltips say about the floors of an elevator.
+struct FloorInfo {
+    QString summary; // how many floors can be selected, and in which order they stand
+    QString plan; // the floors by position
+    QString warning; // what is wrong with the layout; empty when nothing is
+};
+
+FloorInfo floorInfo(const Elevator& d)
+{
+    const FloorTable table = FloorTableFor(d.basements, d.topFloor, d.floorOrder);
+    QVector<FloorRun> runs;
+    QStringList unoffered; // positions with a name that no floor list offers from there
+    for (int position = 1; position <= FloorTable::Positions; ++position) {
+        const QString& name = table.FloorNames[size_t(position - 1)];
+        if (name == kNoFloor)
+            continue;
+        if (runs.isEmpty() || !extendRun(runs.last(), position, name)) {
+            FloorRun run;
+            run.first = run.last = position;
+            run.from = run.to = name;
+            runs.append(run);
+        }
+        if (!table.FloorPos.contains(position))
+            unoffered << QStringLiteral("%1（%2）").arg(QString::number(position), floorText(name));
+    }
+
+    QStringList plan;
+    for (const FloorRun& run : runs)
+        plan << runText(run);
+
+    QStringList warnings;
+    const QString problem
+        = ElevatorRegister::validateFloorLayout(d.basements, d.topFloor, d.publicFloor, d.floorOrder);
+    if (!problem.isEmpty())
+        warnings << problem;
+    if (!unoffered.isEmpty())
+        warnings << QStringLiteral("以下位置的楼层不能选择：") + unoffered.join(QStringLiteral("、"));
+
+    FloorInfo info;
+    info.summary = QStringLiteral("可选楼层%1个，%2")
+                       .arg(QString::number(table.FloorCount),
+                           d.floorOrder.isEmpty() ? QStringLiteral("默认楼层顺序")
+                                                  : QStringLiteral("自定义楼层顺序"));
+    info.plan = plan.join(QStringLiteral("；"));
+    info.warning = warnings.join(QLatin1Char('\n'));
+    return info;
+}
+
+QWidget* buildFloorPanel(QWidget* parent)
+{
+    QGroupBox* box = Controls::group(parent, QStringLiteral("楼层信息"), QStringLiteral("floorpanel"));
+    QLabel* summary = Controls::label(box, QString(), kFloorSummary);
+    summary->setTextFormat(Qt::PlainText);
+
+    // About three lines are shown and a longer plan scrolls, so that the list keeps its height.
+    auto* plan = new QPlainTextEdit(box);
+    plan->setObjectName(kFloorPlan);
+    plan->setReadOnly(true);
+    plan->setFocusPolicy(Qt::ClickFocus);
+    plan->setFixedHeight(3 * plan->fontMetrics().lineSpacing() + 12);
+
+    QLabel* warning = Controls::label(box, QString(), kFloorWarning);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    QPalette palette = warning->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    warning->setPalette(palette);
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(summary);
+    layout->addWidget(plan);
+    layout->addWidget(warning);
+    return box;
+}
+
+void fillFloorPanel(const QWidget* tab, const FloorInfo& info)
+{
+    tab->findChild<QLabel*>(kFloorSummary)->setText(info.summary);
+    tab->findChild<QPlainTextEdit*>(kFloorPlan)->setPlainText(info.plan);
+    auto* warning = tab->findChild<QLabel*>(kFloorWarning);
+    warning->setText(info.warning);
+    warning->setVisible(!info.warning.isEmpty());
+}
+
+// Shows the floors of the elevator in the panel.
+void showFloors(const QWidget* tab, const Elevator& d)
+{
+    FloorInfo info = floorInfo(d);
+    info.summary = QStringLiteral("%1（编号%2）：%3").arg(d.name, numberText(d.number), info.summary);
+    fillFloorPanel(tab, info);
+}
+
+// Empties the panel; the message says why it shows no floors.
+void clearFloors(const QWidget* tab, const QString& message)
+{
+    FloorInfo info;
+    info.summary = message;
+    fillFloorPanel(tab, info);
+}
+
+// The floor details as a tooltip. Rich text wraps a long plan, so the text itself is escaped.
+QString floorToolTip(const FloorInfo& info)
+{
+    QStringList lines { info.summary, info.plan };
+    if (!info.warning.isEmpty())
+        lines << info.warning;
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 
 void showElevator(QTreeWidgetItem* item, const Elevator& d)
 {
@@ -47,8 +228,16 @@
         QString::number(d.openTime), QString::number(d.autoFloorTime), QString::number(d.publicTime),
         QString::number(d.visitorLinkTime), QString::number(d.basements), QString::number(d.topFloor),
         QString::number(d.publicFloor), d.floorOrder };
-    for (int c = 0; c < int(cells.size()); ++c)
+    const FloorInfo info = floorInfo(d);
+    const QString toolTip = floorToolTip(info);
+    for (int c = 0; c < int(cells.size()); ++c) {
         item->setText(c, cells.at(c));
+        item->setToolTip(c, toolTip);
+    }
+    // The floor cells of a layout with a warning are red; no value gives back the usual colour.
+    const QVariant colour = info.warning.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red));
+    for (int c = BasementsColumn; c <= PublicFloorColumn; ++c)
+        item->setData(c, Qt::ForegroundRole, colour);
 }
 
 } // namespace
@@ -72,6 +261,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(buildSearchBar());
     layout->addWidget(m_list, 1);
+    layout->addWidget(buildFloorPanel(this));
+    clearFloors(this, kNoElevator);
     layout->addWidget(buildButtons());
 
     // The number card dialog is created first, because the edit dialog opens it from its "制卡"
@@ -79,8 +270,8 @@
     m_numberCard = new NumberCardDialog(context, this);
     m_editForm = new ElevatorDialog(context.session, m_numberCard, this);
 
-    // Every selection change reloads the current elevator, including the one that setCurrentItem
-    // makes for a new row.
+    // Every selection change reloads the current elevator and shows its floors, including the one
+    // that setCurrentItem makes for a new row.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ElevatorTab::selectElevator);
     connect(m_list->header(), &QHeaderView::sectionClicked, this, &ElevatorTab::sortByColumn);
 }
@@ -153,15 +344,20 @@
 
 void ElevatorTab::updateElevatorItem()
 {
-    if (QTreeWidgetItem* item = selectedRow())
+    if (QTreeWidgetItem* item = selectedRow()) {
         showElevator(item, m_context.session.currentElevator);
+        // The selection stays as it is, so the panel is not refreshed by a selection change.
+        showFloors(this, m_context.session.currentElevator);
+    }
 }
 
 void ElevatorTab::selectElevator()
 {
     QTreeWidgetItem* item = selectedRow();
-    if (!item)
-        return;
+    if (!item) {
+        clearFloors(this, kNoElevator);
+        return;
+    }
     Elevator& current = m_context.session.currentElevator;
     QString error;
     // An elevator deleted meanwhile by another workstation, or unreadable, leaves nothing of
@@ -171,9 +367,14 @@
         // Resetting to a default Elevator clears its number, which the modify and card actions
         // check before acting.
         current = Elevator();
+        // The panel changes before the box opens, so no old floors stand behind it.
+        clearFloors(this,
+            error.isEmpty() ? QStringLiteral("这部电梯已不存在") : QStringLiteral("电梯信息读取失败"));
         if (!error.isEmpty())
             MessageBox::databaseError(this, error);
-    }
+        return;
+    }
+    showFloors(this, current);
 }
 
 void ElevatorTab::sortByColumn(int column)
